The probe's two modes take different maximum amounts from the socket per call: 256 KiB for copy and 1 MiB for splice. Its CPU figures therefore mix the transfer method with the transfer size. Let me pass an optional last argument, in whole KiB from 4 to 65536, that sets this size in either mode and also sizes splice's pipe. Reject a bad value with a message and exit status 2, and fail if the requested pipe is refused. With a size given, end the result line with that size and the number of socket reads. Runs without it must behave as today.

The probe exists to compare two ways of moving an upload into a file, but the two ways do not run at the same size. In copy mode the buffer is `size_t{256} << 10`, so one `recv` takes at most 262144 bytes. In splice mode the pipe is asked to hold `1 << 20` bytes, and each `splice` from the socket asks for `size_t{1} << 20`. A difference in `cpu_s` between the modes therefore has two possible causes: the avoided copy and the fourfold larger request.

The header says that the probe is driven with a 1 GiB file. At 256 KiB per call that file needs at least 4096 calls, and at 1 MiB it needs at least 1024. Each call has a fixed cost, so part of any gap could come from the number of calls alone. Nothing on the command line can rule that out today, because the program accepts exactly three arguments and both sizes are literals.

The smallest remedy would be to change one literal so that the two match. I don't want that, because the header describes the copy loop as the service's path, and its 256 KiB is probably chosen to mirror the service. Changing either default would also make new results incomparable with older ones. An optional argument leaves both defaults in place and lets someone run copy at 1024 KiB, or splice at 256 KiB, when the question is about size.

One argument for both modes is better than a separate setting for each. The purpose is to hold the size equal while the mode varies, and a single value does that directly. It goes last on the command line, so an existing call with mode, port and file keeps its meaning. I pick the default from `mode` before looking at the optional argument: 1 MiB for splice and 256 KiB otherwise. An unknown mode still gets through this step and is rejected further down, as it is now.

In splice mode the size has to reach two places. If only the length passed to `splice` grew, the pipe would still limit how much a call can move. If only the pipe changed, the call would still ask for at most 1 MiB. So `chunk` goes to both `F_SETPIPE_SZ` and the call that reads the socket. The inner loop that drains the pipe into the file already works from `left`, so it needs no size of its own.

The result of that `fcntl` is ignored at present. That is tolerable for a default, because the transfer still works with a smaller pipe. It is not tolerable for a size that the user typed, because the result line would then carry a label that the run did not honour. Linux limits how large a pipe an unprivileged process may request, so a refusal is a realistic outcome for large values. I therefore call `die` when the request fails and a size was given, and I keep ignoring the failure when none was given.

The mapping window stays at 4 MiB. It belongs to the hashing side, and tying it to the new argument would change two things at once again. A chunk larger than the window is still safe: `upTo` is `total` rounded down to a multiple of `kWindow`, so the mapped ranges keep starting on window boundaries even if one read moves 64 MiB.

The argument is only an upper bound, and the output should be honest about that. `recv` returns what has arrived, and a `splice` from a socket can also come back short. A run at 4096 KiB might behave just like one at 1024 KiB because the socket never holds more. I count the calls that took bytes and print the count beside the size, so that `bytes` divided by `reads` gives the average amount actually taken. The final call, which returns 0 at end of stream, is not counted, because both loops leave before the increment.

Those two fields appear only when a size was given. The driving script probably reads or at least shows the result line, and I would still have to check whether it parses it. Keeping the three-argument output the same byte for byte avoids that question. I take the newline out of the main `printf`, print the extra fields if needed, and then print the newline. The CPU time is still evaluated as an argument of the first `printf`, so the extra output is not part of the figure.

Parsing should be strict, since a misread size silently spoils a measurement. `std::from_chars` into a `size_t` accepts no leading space, plus sign or minus sign, and it reports overflow. Comparing the end position with the end of the text rejects trailing characters, so `64k` fails instead of becoming 64. The PORT argument goes through `std::atoi`, which would return 0 for garbage and ignore a suffix, so I don't reuse that approach here.

The lower limit of 4 KiB is one page on common machines, and the kernel won't make a pipe smaller than a page anyway. The upper limit of 65536 KiB is 64 MiB, which fits easily in the `int` passed to `fcntl` and keeps the copy buffer reasonable. That buffer is a `std::vector`, which is zero-filled on construction, and this probably falls inside the measured time. The cost is small beside a large upload, but it is one more reason not to allow gigabyte buffers. Because 0 lies outside the range, `parseChunk` can return it to mean invalid.

Take `copy 9000 out 1024`. Today `argc` is 5, so the program prints its usage and returns 2. With the new argument the buffer holds 1048576 bytes, and the result line ends with `chunk_kib=1024` and the number of reads. With `copy 9000 out 64k`, the program names the allowed range and the rejected text and returns 2 before it creates the listening socket, so a typing mistake does not leave it waiting for a connection.

A check should cover the three-argument form in both modes and confirm that the line still ends after the digest. It should then send the same file at 4 and at 1024 KiB in each mode and compare `bytes` and the digest prefix, which must not depend on the size. At 4 KiB, `reads` must be at least the file size divided by 4096. The values `0`, `3`, `65537`, `-4`, `64k` and an empty string should all return 2, while `4` and `65536` should pass parsing.

@@ -1,15 +1,20 @@
 // receive_probe: what receiving one upload into a file and hashing it costs in CPU, by
 // two ways of moving the bytes, without the HTTP and multipart layers around them.
 //
-//   receive_probe copy|splice PORT FILE
+//   receive_probe copy|splice PORT FILE [CHUNK_KIB]
 //
 // Accepts one connection on 127.0.0.1:PORT, stores everything it sends in FILE while
 // computing its SHA-256, and prints the bytes, the process's CPU seconds (user +
 // system) from accept to the digest, and the digest's first bytes:
-//   copy    recv(2) into a 256 KiB buffer, write(2) it, hash it from the buffer (the
-//           service's path, with the digest in line);
-//   splice  splice(2) socket -> pipe -> file, so no copy out of the socket into user
-//           memory, then hash the file's pages through read-only 4 MiB mappings.
+//   copy    recv(2) into a buffer (256 KiB by default), write(2) it, hash it from the
+//           buffer (the service's path, with the digest in line);
+//   splice  splice(2) socket -> pipe (1 MiB by default) -> file, so no copy out of the
+//           socket into user memory, then hash the file's pages through read-only 4 MiB
+//           mappings.
+// CHUNK_KIB replaces either default, so that the two can be compared at one size. It is
+// the most that one call takes from the socket, and for splice also the capacity asked
+// for the pipe. A call can take less, so the printed line then ends with the size and
+// the number of calls that took bytes from the socket.
 // bench/receive_probe.sh drives it with a 1 GiB file.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,10 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,14 +58,43 @@
   }
 }
 
+// The most that one call takes from the socket when CHUNK_KIB is not given.
+constexpr size_t kCopyChunk = size_t{256} << 10;
+constexpr size_t kSpliceChunk = size_t{1} << 20;
+
+// The range of CHUNK_KIB: one page up to 64 MiB.
+constexpr size_t kMinChunkKib = 4;
+constexpr size_t kMaxChunkKib = size_t{64} << 10;
+
+// Converts CHUNK_KIB to bytes. Returns 0 unless all of `text` is a decimal number from
+// kMinChunkKib to kMaxChunkKib.
+size_t parseChunk(std::string_view text) {
+  size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || rest != end) return 0;
+  if (kib < kMinChunkKib || kib > kMaxChunkKib) return 0;
+  return kib << 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s copy|splice PORT FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s copy|splice PORT FILE [CHUNK_KIB]\n", argv[0]);
     return 2;
   }
   const std::string_view mode = argv[1];
+  const bool chunkGiven = argc == 5;
+  size_t chunk = mode == "splice" ? kSpliceChunk : kCopyChunk;
+  if (chunkGiven) {
+    chunk = parseChunk(argv[4]);
+    if (chunk == 0) {
+      std::fprintf(stderr, "CHUNK_KIB must be a whole number from %zu to %zu, not '%s'\n", kMinChunkKib,
+                   kMaxChunkKib, argv[4]);
+      return 2;
+    }
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -77,12 +113,14 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   off_t total = 0;
+  long long reads = 0;  // calls that took bytes from the socket
   if (mode == "copy") {
-    std::vector<char> buf(size_t{256} << 10);
+    std::vector<char> buf(chunk);
     for (;;) {
       const ssize_t n = ::recv(sock, buf.data(), buf.size(), 0);
       if (n < 0) die("recv");
       if (n == 0) break;
+      ++reads;
       if (::write(fd, buf.data(), static_cast<size_t>(n)) != n) die("write");
       EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
       total += n;
@@ -90,13 +128,17 @@
   } else if (mode == "splice") {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) die("pipe2");
-    ::fcntl(pipeFds[0], F_SETPIPE_SZ, 1 << 20);
+    // The kernel may refuse the size. The default is only a wish, but a size that was
+    // asked for must hold, or the result would be printed under the wrong one.
+    const int capacity = ::fcntl(pipeFds[0], F_SETPIPE_SZ, static_cast<int>(chunk));
+    if (capacity < 0 && chunkGiven) die("set the pipe's capacity");
     constexpr size_t kWindow = size_t{4} << 20;
     off_t hashed = 0;
     for (;;) {
-      const ssize_t n = ::splice(sock, nullptr, pipeFds[1], nullptr, size_t{1} << 20, SPLICE_F_MOVE);
+      const ssize_t n = ::splice(sock, nullptr, pipeFds[1], nullptr, chunk, SPLICE_F_MOVE);
       if (n < 0) die("splice from the socket");
       if (n == 0) break;
+      ++reads;
       for (ssize_t left = n; left > 0;) {
         const ssize_t m = ::splice(pipeFds[0], nullptr, fd, nullptr, static_cast<size_t>(left), SPLICE_F_MOVE);
         if (m <= 0) die("splice into the file");
@@ -117,8 +159,10 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLen = 0;
   EVP_DigestFinal_ex(ctx, digest, &digestLen);
-  std::printf("%s bytes=%lld cpu_s=%.2f sha256=%02x%02x%02x%02x...\n", argv[1], static_cast<long long>(total),
+  std::printf("%s bytes=%lld cpu_s=%.2f sha256=%02x%02x%02x%02x...", argv[1], static_cast<long long>(total),
               cpuSeconds() - start, digest[0], digest[1], digest[2], digest[3]);
+  if (chunkGiven) std::printf(" chunk_kib=%zu reads=%lld", chunk >> 10, reads);
+  std::printf("\n");
   EVP_MD_CTX_free(ctx);
   return 0;
 }
